A TARNWICK_DRIVE_<LETTER> setting only understands host directories. A value such as C:\GAMES is taken as a relative host directory with that odd name, so putting D: on a folder of C: means spelling out where C: lives on the host. Let a setting also be a DOS path that starts at another drive's root, with either slash, in any order of letters, and finding existing directories whatever their ASCII letter case. A letter whose path leads back to itself or starts from an unmapped drive should be unmapped. A relative host directory really named "C:" must then be written "./C:".

FromEnvironment walks the letters A to Z, reads TARNWICK_DRIVE_ plus the letter, and does one of two things with a value that is present. A non-empty value goes straight to map.Map(letter, value), and an empty one goes to map.Unmap(letter). The text is never examined, so a DOS path is treated as the name of a host directory.

Take TARNWICK_DRIVE_C=/srv/bbs and TARNWICK_DRIVE_D=C:\GAMES, with the program started in /tmp. C: becomes /srv/bbs as intended. D: receives the string C:\GAMES, which does not start with a slash, so it is a relative path and is taken from the working directory: D: ends up at a single directory called C:\GAMES inside /tmp. Almost certainly no such directory exists, and the drive is useless without any hint why.

The need is greatest for the default C:. Its place depends on XDG_DATA_HOME or the home directory, so anyone who wants a second letter on one of its folders has to repeat that rule by hand in the setting. The program already has a name for that place, which is C:, and the setting should accept it.

I start with a strict definition of what counts as a DOS path. ParseDosPath wants an ASCII letter, a colon, and then either the end of the text or a separator. Everything else gives nullopt and keeps its present route to Map. An absolute host path begins with a slash, which is not a letter, so it can never be mistaken for a DOS path. C:GAMES without a separator also stays a host directory, because in DOS that form depends on a current directory per drive, and there is no such thing while the environment is being read.

This does take a few values away from their present meaning. A relative directory literally called C:, or a path below it such as C:/games, is read as a host path today and will be read as a DOS path. Nothing in such a value can tell the two apart, so one reading has to win, and the DOS one is what a person setting a drive letter most likely means. Writing ./C: keeps the host meaning, since its second character is a slash and not a colon. I put that in the comment above the loop.

The parser also deals with the dots. Empty names and "." are dropped, and ".." removes the name before it, or does nothing when there is none. If I left ".." in the names and joined them to the host root, C:\..\X would name a neighbour of the C: directory on the host, a place that no path on C: can mean. With the names settled first, C:\..\X is simply C:\X.

The next question is order. The loop runs from A to Z, so D: is read before E:, and a D: set to E:\NEW cannot be worked out at the moment it is read. Resolving on the spot would make settings work or fail depending on the alphabet. It would also pick up stale roots: Z: is mapped to "/" before the loop, so a D: set to Z:\srv would use "/" even when TARNWICK_DRIVE_Z says otherwise a few turns later.

So the loop only collects DOS paths in a waiting map, and MapDosPaths handles them once every setting has been read. It goes over the waiting letters, maps each one whose starting drive has a root, and repeats as long as a pass maps something. With D set to F:\A, F set to G:\B and G set to /srv, and neither folder present yet, the first pass skips D and maps F to /srv/B. The second pass maps D to /srv/B/A, and the third finds nothing waiting and ends the loop.

A letter that goes into the waiting map is unmapped at the same time. This matters for Z:, which already has its default root when the loop reaches it. Without the Unmap call, a Z: set to D:\X would still offer "/" to any other waiting letter that starts from it, and the result would again depend on the order.

The same step settles circles without any special detection. If D is E:\OLD and E is D:\NEW, neither has a root, the first pass maps nothing, and the function returns with both unmapped. A C: set to C:\SUB is the shortest circle and ends the same way. A path from a drive that nobody mapped also stays waiting for good. I considered a recursive lookup with a visited set, but it needs more state to reach the same answers, and repeated passes over at most 26 letters cost nothing worth saving.

I would rather leave such a letter unmapped than fall back to the host reading. A fallback would bring back today's silent directory in the working directory, now only in the cases where the user made a mistake. An unmapped drive is a state the program already handles: callers test map_.Root(drive) before they use a letter.

Letter case is the last piece. People write DOS paths in capitals, while the folder on a case-sensitive host is often games. HostName first tries the name as written and otherwise looks through the directory with EqualsNoCase, which text/strings.h declares. Only directories count, since a drive root has to be one, and when several match, the first in byte order wins, so the result does not depend on the order in which the host lists them. In the first example, with /srv/bbs/games present, D: becomes /srv/bbs/games. With no match, or a directory that cannot be read, the name stays as written and D: becomes /srv/bbs/GAMES. I do not create it, because a setting that names a missing host directory is not created here either.

Apart from the values that now read as DOS paths, the loop behaves as before. ParseDosPath gives nullopt for an empty string, because it is shorter than two characters, so the empty value still reaches the Unmap branch. The default C: directory is still skipped whenever TARNWICK_DRIVE_C is set, including when it is set to a DOS path. The only new headers are map and string_view from the standard library.

Tests should pin down D: set to C:\GAMES with a lower-case games folder and again with none, and the forward-slash form. They should also cover a chain whose first letter depends on a later one, a circle of two letters, a self-reference on C:, and a path from an unmapped drive, with Root giving nullopt in the last three. One case for ./C: should confirm that the host reading is still available, and one for C:\..\X should confirm that the path stays below the C: root.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +25,40 @@
   unsigned char c = static_cast<unsigned char>(letter);
   if (!std::isalpha(c)) return -1;
   return AsciiUpper(c) - 'A';
+}
+
+// A drive setting written as a DOS path: "C:\GAMES\NEW" gives drive 'C' and the names {"GAMES",
+// "NEW"}. Without names it stands for the root of the drive.
+struct DosPath {
+  char drive = 0;
+  std::vector<std::string> names;
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Takes a letter and a colon, alone or followed by a separator and names. Anything else gives
+// nullopt and is a host directory, "C:GAMES" included: no drive has a current directory here.
+std::optional<DosPath> ParseDosPath(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return std::nullopt;
+  if (text.size() > 2 && !IsSeparator(text[2])) return std::nullopt;
+  DosPath path;
+  path.drive = AsciiUpper(text[0]);
+  if (path.drive < 'A' || path.drive > 'Z') return std::nullopt;
+  std::size_t at = 2;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    std::string_view name = text.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    // ".." takes back the name before it; at the root of the drive it stays there.
+    if (name != "..") {
+      path.names.emplace_back(name);
+    } else if (!path.names.empty()) {
+      path.names.pop_back();
+    }
+  }
+  return path;
 }
 
 // Absolute, lexically normal, without a trailing separator (except "/").
@@ -57,6 +93,29 @@
   return true;
 }
 
+// The directory called name in dir, as the host spells it: name itself when it is there, else one
+// that differs only in ASCII letter case (the first in byte order when there are several). When
+// there is none, name as written.
+std::string HostName(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  if (fs::is_directory(dir / name, ec)) return name;
+  std::string best;
+  for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!EqualsNoCase(entry, name)) continue;
+    std::error_code typeEc;
+    if (!it->is_directory(typeEc)) continue;
+    if (best.empty() || entry < best) best = entry;
+  }
+  return best.empty() ? name : best;
+}
+
+// The host directory that the names of a DOS path lead to from the root of its drive.
+fs::path HostDirectory(fs::path dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) dir /= HostName(dir, name);
+  return dir;
+}
+
 // Counts non-empty components, the root directory included: "/" counts 1 and "/home/ann" counts 3.
 std::size_t Depth(const fs::path& p) {
   std::size_t n = 0;
@@ -72,6 +131,27 @@
   // With HOME unset or empty, the password entry of the current user is tried, then "/".
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
   return "/";
+}
+
+// Maps the letters that are set to DOS paths. Each waits until the drive its path starts from is
+// mapped, so the paths may build on each other in any order of letters. A letter whose path starts
+// from a drive that is never mapped, or leads back to the letter itself, stays unmapped.
+void MapDosPaths(DriveMap& map, std::map<char, DosPath> waiting) {
+  bool mapped = true;
+  while (mapped) {
+    mapped = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const auto& [letter, path] = *it;
+      std::optional<fs::path> root = map.Root(path.drive);
+      if (!root) {
+        ++it;
+        continue;
+      }
+      map.Map(letter, HostDirectory(*root, path.names));
+      it = waiting.erase(it);
+      mapped = true;
+    }
+  }
 }
 
 }  // namespace
@@ -89,18 +169,25 @@
     fs::create_directories(data, ec);  // a failure shows later as "Path not found"
     map.Map('C', data);
   }
-  // TARNWICK_DRIVE_<LETTER>=<host directory> maps a letter; an empty value
-  // removes the letter (even C: or Z:).
+  // TARNWICK_DRIVE_<LETTER>=<host directory> maps a letter, and so does a DOS path on another
+  // drive, such as "C:\GAMES"; an empty value removes the letter (even C: or Z:). A relative host
+  // directory that is itself named "C:" is written "./C:".
+  std::map<char, DosPath> waiting;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::string name = std::string("TARNWICK_DRIVE_") + letter;
     const char* value = std::getenv(name.c_str());
     if (!value) continue;
-    if (*value) {
+    if (std::optional<DosPath> dos = ParseDosPath(value)) {
+      // No root until all settings are read, so that no other path builds on a default root.
+      map.Unmap(letter);
+      waiting.emplace(letter, std::move(*dos));
+    } else if (*value) {
       map.Map(letter, value);
     } else {
       map.Unmap(letter);
     }
   }
+  MapDosPaths(map, std::move(waiting));
   return map;
 }
 
